The pseudo file tests point both front ends at /proc/sys/kernel/hostname alone and then check that the host name is unchanged. A refusal that works for that file but fails for its neighbour /proc/sys/kernel/domainname goes unnoticed. Nothing shows either that a plain write to such a file takes effect where the tests run, so an unchanged name may prove little. Cover the domain name file through the window, -o and -i, check both names after every run, and prove that an ordinary write renames both, skipping where the system does not allow it.

The present cases have a single target. `kHostNameFile` appears in the refusal texts of `kCases`, in the call to `WriteResultText` and in both `RunCli` calls, so the three cases vary the front end and never the pseudo file. After the run, `RunIsolated` asks `gethostname` for the name and returns it behind whatever the front end said. The test compares that report with the refusal, a line break and `kHostName`.

This leaves two gaps. The first is the single file: a check that recognised only the host name file would satisfy all three cases. The second is the meaning of an unchanged host name. It is taken as evidence that no byte was written, but it would look the same if a write to that file had no effect in this environment. The refusal text is compared too, so the test is not empty, but its second half rests on an assumption that nothing tests.

The natural second file is /proc/sys/kernel/domainname. It belongs to the same UTS namespace as the host name, so the isolation that the runs already set up protects the machine from a failed refusal here as well. A file from sysfs or cgroup would widen the coverage further, but a write there could reach the real machine, because a new UTS namespace does not isolate those settings. I prefer a target whose worst case stays inside the child process.

I make the pseudo file a field of `TPseudoCase` and keep the list of cases written out. The list could be generated from front ends and files, but then the refusal texts would have to be assembled by a function, and a reader would no longer see what each front end is expected to say. The three existing cases keep their names, and three more with the suffix Domain follow them. The window's text contains no path, so it is the same for both files, while the two command line texts name the file they refuse.

Every run should check both names, not only the one behind the file it was given. That requires both to have known values beforehand, because a new UTS namespace starts with a copy of its parent's names. The isolation step therefore sets the domain name to domain.of.the.test right after the host name, and a failure of either call leads to the same skip as before. I move this step into a function of its own, since the proof that a write works needs the same preparation.

To read the names back I use `uname`, which fills in both in one call, as `nodename` and `domainname`. Calling `getdomainname` beside `gethostname` would also work, but it means two buffers, and the C library may warn when the result of `getdomainname` is ignored. The `domainname` member is an extension that needs the GNU feature macro, and `unshare` already depends on that macro in this file.

Take the Window case. Today its report is "exception: Access denied", a line break and host.of.the.test. Afterwards the same case gives those two lines and then domain.of.the.test as a third. The new OutputOptionDomain case expects "splitta-cli: cannot write /proc/sys/kernel/domainname: not a regular file" with its line break, then the separating line break and the two names. If `-o` did write to that file, the fourth line would differ, even if the message happened to be right.

The proof of the write goes through `WriteFileBytes`, the helper that sets up ordinary files for the tests. In an isolated child it writes host.by.a.write to the first file and domain.by.a.write to the second, each with a line break at the end. The kernel takes the text up to that line break, so the report must be exactly those two names. Using different values for the two files also shows that each file controls its own name and that neither was merely left as the isolation step set it.

That write is not possible everywhere. Without root, the isolation falls back to a new user namespace, where the process may call `sethostname` but probably may not open files that belong to the real root. Some containers also mount /proc/sys read-only. `WriteFileBytes` throws a `std::runtime_error` in such a case, and I turn it into a report with a prefix of its own, so that the test skips with the reason. If I let the exception leave the child, `RunInChild` would report it as a body that did not return, and a missing permission would look like a failure.

A skip of this proof does not make the refusal cases skip. They still have something to check there, because the command line's message has to say that the file is not regular, whether or not a write would have been permitted. I keep the proof as a separate test for that reason, so its skip tells the reader of the results that the unchanged names carry less weight on that machine.

I expect the domain name cases to pass with the program as it is, since both files live on the same proc file system and the refusal is probably decided by the kind of file system. That still has to be confirmed by running them. I do not assert the exit status of splitta-cli, because these cases do not establish which value a skipped file gives. The comment at the top also has to mention the second file and both names, or it would describe less than the tests protect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of pseudo file systems (proc, sysfs, cgroup ...) look like regular files, but each write
-// to one is a command: writing /proc/sys/kernel/hostname renames the host. Both front ends
-// refuse such a file as "not a regular file" before a byte is written. The runs happen in a UTS
-// namespace of their own, so that the host keeps its name even when a refusal fails.
+// to one is a command: writing /proc/sys/kernel/hostname renames the host, and writing
+// domainname beside it renames its NIS domain. Both front ends refuse such a file as "not a
+// regular file" before a byte is written. The runs happen in a UTS namespace of their own, so
+// that the host keeps both names even when a refusal fails.
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,41 +29,77 @@
 using testing::WriteFileBytes;
 
 const std::string kHostNameFile = "/proc/sys/kernel/hostname";
+const std::string kDomainNameFile = "/proc/sys/kernel/domainname";
 const std::string kHostName = "host.of.the.test";
-constexpr char kCannotIsolate[] = "cannot isolate the host name: ";
+const std::string kDomainName = "domain.of.the.test";
+constexpr char kCannotIsolate[] = "cannot isolate the host and domain names: ";
+constexpr char kCannotWrite[] = "cannot write to the pseudo files: ";
 
 enum class TPath { kWindow, kOutputOption, kInPlace };
 
 struct TPseudoCase {
   const char* name;
   TPath path;
+  std::string file;     // the pseudo file it is pointed at
   std::string refusal;  // what the front end says
 };
 
 void PrintTo(const TPseudoCase& c, std::ostream* out) { *out << c.name; }
 
 const TPseudoCase kCases[] = {
-    {"Window", TPath::kWindow, "exception: Access denied"},
-    {"OutputOption", TPath::kOutputOption,
+    {"Window", TPath::kWindow, kHostNameFile, "exception: Access denied"},
+    {"OutputOption", TPath::kOutputOption, kHostNameFile,
      "splitta-cli: cannot write " + kHostNameFile + ": not a regular file\n"},
-    {"InPlace", TPath::kInPlace,
+    {"InPlace", TPath::kInPlace, kHostNameFile,
      "splitta-cli: skipping " + kHostNameFile + ": not a regular file\n"},
+    {"WindowDomain", TPath::kWindow, kDomainNameFile, "exception: Access denied"},
+    {"OutputOptionDomain", TPath::kOutputOption, kDomainNameFile,
+     "splitta-cli: cannot write " + kDomainNameFile + ": not a regular file\n"},
+    {"InPlaceDomain", TPath::kInPlace, kDomainNameFile,
+     "splitta-cli: skipping " + kDomainNameFile + ": not a regular file\n"},
 };
 
-// Runs the case in a new UTS namespace: what the front end said, a line break, and the host
-// name afterwards.
-std::string RunIsolated(const TPseudoCase& c, const std::string& input) {
+// Moves this process to a new UTS namespace and gives it the names of the test. Returns what
+// went wrong, empty when nothing did.
+std::string Isolate() {
   if (::unshare(CLONE_NEWUTS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) {
     return kCannotIsolate + std::string(std::strerror(errno));
   }
-  if (::sethostname(kHostName.data(), kHostName.size()) != 0) {
+  if (::sethostname(kHostName.data(), kHostName.size()) != 0 ||
+      ::setdomainname(kDomainName.data(), kDomainName.size()) != 0) {
     return kCannotIsolate + std::string(std::strerror(errno));
   }
+  return {};
+}
+
+// The host name and the domain name in force, with a line break between them.
+std::string NamesInForce() {
+  utsname names = {};
+  ::uname(&names);
+  return std::string(names.nodename) + "\n" + names.domainname;
+}
+
+// Writes to both pseudo files in a new UTS namespace: the names afterwards.
+std::string RenameIsolated() {
+  if (const std::string problem = Isolate(); !problem.empty()) return problem;
+  try {
+    WriteFileBytes(kHostNameFile, "host.by.a.write\n");
+    WriteFileBytes(kDomainNameFile, "domain.by.a.write\n");
+  } catch (const std::exception& error) {
+    return kCannotWrite + std::string(error.what());
+  }
+  return NamesInForce();
+}
+
+// Runs the case in a new UTS namespace: what the front end said, a line break, and the names
+// afterwards.
+std::string RunIsolated(const TPseudoCase& c, const std::string& input) {
+  if (const std::string problem = Isolate(); !problem.empty()) return problem;
   std::string said;
   switch (c.path) {
     case TPath::kWindow:
       try {
-        conversion::WriteResultText(kHostNameFile,
+        conversion::WriteResultText(c.file,
                                     conversion::SplitAtDots(conversion::ReadJoinedText(input),
                                                             conversion::TLineEndStyle::lesLinux));
         said = "converted";
@@ -70,15 +108,13 @@
       }
       break;
     case TPath::kOutputOption:
-      said = testing::RunCli({"-s", "lf", input, "-o", kHostNameFile}).error;
+      said = testing::RunCli({"-s", "lf", input, "-o", c.file}).error;
       break;
     case TPath::kInPlace:
-      said = testing::RunCli({"-s", "lf", "-i", kHostNameFile}).error;
+      said = testing::RunCli({"-s", "lf", "-i", c.file}).error;
       break;
   }
-  char name[256] = {};
-  ::gethostname(name, sizeof name - 1);
-  return said + "\n" + name;
+  return said + "\n" + NamesInForce();
 }
 
 class PseudoFileTest : public ::testing::TestWithParam<TPseudoCase> {};
@@ -90,7 +126,17 @@
       testing::RunInChild([&] { return RunIsolated(GetParam(), dir / "in.txt"); });
   ASSERT_TRUE(outcome.returned) << outcome.report;
   if (outcome.report.starts_with(kCannotIsolate)) GTEST_SKIP() << outcome.report;
-  EXPECT_EQ(outcome.report, GetParam().refusal + "\n" + kHostName);
+  EXPECT_EQ(outcome.report, GetParam().refusal + "\n" + kHostName + "\n" + kDomainName);
+}
+
+// Without this, names that stay the same would not show that nothing was written.
+TEST(PseudoFileCommandTest, AWriteRenamesHostAndDomain) {
+  const testing::TChildOutcome outcome = testing::RunInChild(RenameIsolated);
+  ASSERT_TRUE(outcome.returned) << outcome.report;
+  if (outcome.report.starts_with(kCannotIsolate) || outcome.report.starts_with(kCannotWrite)) {
+    GTEST_SKIP() << outcome.report;
+  }
+  EXPECT_EQ(outcome.report, "host.by.a.write\ndomain.by.a.write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PseudoFileTest, ::testing::ValuesIn(kCases),
